When a text comparison check fails here, its message can leave the reader guessing which texts were compared. An empty text is invisible, spaces at the ends are lost, and some different pairs of ASCII texts print identically. Values printed in quotes are also unclear when they contain a quote themselves. A failed Jet SQL translation prints two long lines without saying where they differ.

Comparison failures should show both texts unmistakably, and translation failures should point to the first difference. Test that wording as well. What the existing checks accept must stay the same.

The checks in question compare pairs of texts, and when one fails, the message is all a reader has to reproduce the problem. The cases run in loops, so the line number does not identify the pair. The text streamed after the check has to do that, and at present it does so only for well-behaved words.

In the table-driven comparison test, each message is c.a, one space, then c.b. For "apple" and "Zebra" that reads fine. For an empty a and "a" it prints a space followed by a, which looks like a single text with a stray blank. Nothing in the message says that there was an empty text, or on which side it stood.

The ASCII test is worse off, because its texts are every printable ASCII character alone plus random printable strings of length 0 to 5. Those include spaces and the vertical bar, and the message joins the pair with " | ". Take a as the empty text and b as a bar followed by a space: the message is space, bar, space, bar, space. Now take a as a space followed by a bar, and b as the empty text: the message is the same five characters. Two different pairs give one message, so it cannot be traced back to its input. Since ASSERT_EQ stops at the first disagreement, that one message is also everything the run reports.

Choosing a rarer separator would only move the problem for the ASCII texts and would still leave an empty text hard to see. Quoting is the better answer, and PrintTo already quotes QString values for gtest. It does not escape anything, however, so a text that is itself one quote prints as three quotes in a row. I therefore make PrintTo put a backslash before each quote and each backslash inside the text. The first bare quote after the opening one then always closes the text.

PrintTo works on the UTF-8 bytes of toStdString, and I keep it that way. Walking over those bytes one at a time is safe for Chinese text, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never equal a quote or a backslash. 橙汁 therefore still prints as readable characters. gtest's own printer for std::string may fall back to hex escapes for such text, which is why I do not hand the work over to it.

On top of PrintTo I put a small helper, PairText, which writes the pair as a = "…", b = "…". The labels are deliberate: the checks call their variables a and b, and gtest prints the checked expression, such as CompareText(b, a). With the values labelled by the same names, the swapped check reads correctly without a separate message of its own. The two ambiguous pairs above become a = "", b = "| " and a = " |", b = "", which nobody can confuse.

The translation test has a different difficulty. It streams c.jet, so the input is known, but the two SQL texts are long single lines that gtest prints one above the other. One expected text ends in LIMIT 3 followed by a space, and another differs from its input by nothing at all. A lost trailing space or one missing COLLATE text_order is easy to overlook when comparing such lines by eye.

For that I add WhereTheyPart, which finds the first position at which two texts differ, counted from 0, and shows what each has from there on. If the translator produced "a LIMIT 3" where "a LIMIT 3 " was wanted, the helper would say position 9: "" instead of " ". The loop stops at the end of the shorter text, so a text that is merely the beginning of the other is reported at its own length. Equal texts give an empty result, which keeps the helper well defined even though a failing check never passes it equal texts.

To use it, the translation loop needs the translated text twice, once for the check and once for the message. I keep it in a local variable called actual, beside expected, so TranslateJetSql still runs once for each case. The comparison itself is still between the translated text and c.sqlite as a QString. The expression gtest prints becomes shorter, so the message names TranslateJetSql and repeats the Jet statement.

Cost matters in the ASCII test, which compares every text with every other. gtest evaluates the streamed operands only when an assertion fails, so calling PairText after the << costs nothing while the checks pass. Building the message ahead of the assertions, to share it between the two, would construct strings for every pair, so I leave the call in both places. None of the comparison checks changes its operands or its expected value.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins the wording directly: a Chinese pair, an empty text, the two pairs that coincide today, and a pair made of a single quote mark and a single backslash. The last one must give a = "\"", b = "\\". For WhereTheyPart, "by a asc" against "by a desc" must give position 5, and the lost trailing space and equal texts complete the cases.

These helpers depend only on QString and the standard library, so the new test needs no data file and no connection. I include sstream and string explicitly, because the helpers use std::ostringstream and std::string by name. PrintTo keeps its signature, so gtest goes on finding it for QString values as it does now, and the one visible difference is the backslashes where a printed text contains a quote or a backslash.

@@ -6,10 +6,19 @@
 #include "support/TestFixture.h"
 
 #include <QRandomGenerator>
-
-// gtest uses this overload to print QString values in failure messages as quoted UTF-8 text.
+#include <sstream>
+#include <string>
+
+// gtest uses this overload to print QString values in failure messages as quoted UTF-8 text. A quote or a
+// backslash inside the text gets a backslash before it, so the first bare quote after the opening one ends
+// the text.
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (const char c : s.toStdString()) {
+        if (c == '"' || c == '\\') *os << '\\';
+        *os << c;
+    }
+    *os << '"';
 }
 
 namespace {
@@ -73,6 +82,32 @@
                                                            : kOrdered)
             << sort;
     }
+}
+
+// The two texts of a comparison for a failure message, labelled a and b as the checks name them. The quotes
+// show an empty text and spaces at either end.
+std::string PairText(const QString& a, const QString& b) {
+    std::ostringstream os;
+    os << "a = ";
+    PrintTo(a, &os);
+    os << ", b = ";
+    PrintTo(b, &os);
+    return os.str();
+}
+
+// For a failure message: the first position (from 0) at which two texts differ, and what each has from there
+// on. Empty when they are equal.
+std::string WhereTheyPart(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream os;
+    os << "position " << at << ": ";
+    PrintTo(actual.mid(at), &os);
+    os << " instead of ";
+    PrintTo(expected.mid(at), &os);
+    return os.str();
 }
 
 // CompareText returns -1, 0 or 1. Case is ignored first, and only a tie is broken by case, with
@@ -92,18 +127,45 @@
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         if (a != b) {
-            EXPECT_EQ(CompareText(a, b), c.expected) << c.a << " " << c.b;
+            EXPECT_EQ(CompareText(a, b), c.expected) << PairText(a, b);
             // Swapping the arguments must negate the result. This check, together with the case
             // table, tests that the order is total and consistent.
-            EXPECT_EQ(CompareText(b, a), -c.expected) << c.a << " " << c.b;
+            EXPECT_EQ(CompareText(b, a), -c.expected) << PairText(a, b);
         }
         // CompareTextUtf8 takes raw UTF-8 bytes with their lengths and must agree with
         // CompareText, including for equal and empty texts.
         const QByteArray x = a.toUtf8(), y = b.toUtf8();
         EXPECT_EQ(CompareTextUtf8(x.constData(), int(x.size()), y.constData(), int(y.size())),
                   CompareText(a, b))
-            << c.a << " " << c.b;
-    }
+            << PairText(a, b);
+    }
+}
+
+// The failure messages of these tests must tell any two pairs of texts apart and point at the place where
+// two texts part.
+TEST(TextOrder, FailureMessagesShowTheTextsUnmistakably) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* shown;
+    } cases[] = {
+        {"橙汁", "可乐", "a = \"橙汁\", b = \"可乐\""},
+        {"", "a", "a = \"\", b = \"a\""},
+        // Joined by " | " without quotes, these two pairs would read the same.
+        {"", "| ", "a = \"\", b = \"| \""},
+        {" |", "", "a = \" |\", b = \"\""},
+        // A quote and a backslash are escaped.
+        {"\"", "\\", "a = \"\\\"\", b = \"\\\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.shown);
+
+    EXPECT_EQ(WhereTheyPart(QStringLiteral("by a asc"), QStringLiteral("by a desc")),
+              "position 5: \"asc\" instead of \"desc\"");
+    // A text that is the beginning of the other parts from it at its own end.
+    EXPECT_EQ(WhereTheyPart(QStringLiteral("a LIMIT 3"), QStringLiteral("a LIMIT 3 ")),
+              "position 9: \"\" instead of \" \"");
+    EXPECT_EQ(WhereTheyPart(QStringLiteral("a"), QStringLiteral("a")), "");
 }
 
 // Plain ASCII texts take a quick way; it must give what the full comparison gives.
@@ -127,12 +189,11 @@
     for (const QString& a : texts)
         for (const QString& b : texts) {
             // ASSERT stops at the first disagreement instead of reporting every later pair.
-            ASSERT_EQ(CompareText(a, b), CompareTextFully(a, b))
-                << a.toStdString() << " | " << b.toStdString();
+            ASSERT_EQ(CompareText(a, b), CompareTextFully(a, b)) << PairText(a, b);
             const QByteArray x = a.toUtf8(), y = b.toUtf8();
             ASSERT_EQ(CompareTextUtf8(x.constData(), int(x.size()), y.constData(), int(y.size())),
                       CompareTextFully(a, b))
-                << a.toStdString() << " | " << b.toStdString();
+                << PairText(a, b);
             ++checked;
         }
     // 95 single characters plus 400 random strings make 495 texts. That gives 495*495 = 245025
@@ -157,8 +218,12 @@
         {"select top 3 a from t order by a", "select     a from t order by a COLLATE text_order LIMIT 3 "},
         {"select 'order by' from t", "select 'order by' from t"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslateJetSql(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
+    for (const auto& c : cases) {
+        const QString actual = TranslateJetSql(QString::fromUtf8(c.jet));
+        const QString expected = QString::fromUtf8(c.sqlite);
+        EXPECT_EQ(actual, expected) << "TranslateJetSql of: " << c.jet << "\nparts from the expected SQL at "
+                                    << WhereTheyPart(actual, expected);
+    }
 }
 
 } // namespace
